The form for devices found by the LAN search puts the same address into both the name and the address field. It shows neither the model, MAC address and version that the search reported, nor the records still waiting. An operator cannot tell similar cameras apart, or see which records a batch run would take and which of them report TLS, although one TLS tick covers the whole run. Please make these details available as tool tips on the form, and keep the list of waiting records current as devices are collected. The fields and what is collected stay as they are.

The form walks through an array of device records, and the record at index 0 is the one on screen. `ShowDevice` fills the name field and the address field from the same getter, `GetAddress`, then the port, and then selects the device type. The record also has a model, a MAC address and a version, and `ShowDevice` puts none of them into a field. The operator therefore sees one address twice and has to know from elsewhere which physical device it belongs to.

The type box makes this worse in one case. When `findData` gives -1 because the box does not list the record's type, the first entry is selected. The form then shows a type that is not the device's own, and nothing on it hints at that. The model is the one reported fact that lets the operator notice.

The second gap concerns the waiting records. The count of the array is the number of devices still to handle, and the dialog reads that count, but a number does not say which devices they are. The TLS tick makes this matter. With several records the tick stays as the operator set it and applies to the whole run, so a mixed list gets one setting. The operator should be able to see which records report TLS before choosing it.

I want tool tips for this, not new rows or changed texts. A new label would need a member in the class and a place in the base form's layout, which is more than this need justifies. Putting the model into the name field would change the name that is collected and stored. A tool tip leaves every field value, return code and signal as it is. It also needs no translated captions, because it consists of reported values and the abbreviation TLS.

There are two kinds of tip. The name field, the address field and the type box get the identity of the record on screen: TLS if the record reports it, then model, MAC address and version, one per row. `lblBatchDevAdd` gets the list of waiting records, one row per device, starting with address and port and followed by the same details. That label is a plain `QLabel`, which suits the purpose. The check boxes and the auto-fit labels of this form keep their own full text as tool tip, so a tip placed there would probably be overwritten on the next resize. I still have to check that the base form shows `lblBatchDevAdd` whenever several records are handed in.

Take a record with address "cam-a", port 80, no TLS, model "IPC-300", MAC "00-11-22-33-44-55" and version "1.4". Today `ShowDevice` writes "cam-a" into both fields and 80 into the port field, and sets no tip. With the new code those texts are the same, and the tip on both fields and on the type box has the rows "IPC-300", "00-11-22-33-44-55" and "1.4". Blank details are left out, so a record with no details and no TLS gets an empty tip, which Qt does not display.

Now add a second record with address "cam-b", port 443, TLS and model "IPC-500", and nothing else reported. The list on `lblBatchDevAdd` has two rows. The first starts with "cam-a:80", and the second reads "cam-b:443", "TLS" and "IPC-500", separated by two spaces. After the first record is collected, only the "cam-b" row remains. The TLS mark comes from the record, not from the tick, so it still shows what the search reported while the operator changes the tick.

Two moments call for a new list. `ShowFirstDevice` is where the walk starts, and the dialog also calls it directly. Because the array belongs to the dialog, its content may differ from last time, so the list is rebuilt there before the record is shown. The other moment is in `CollectNewDevices`, directly after `DelAt(0)`, the point where this form shortens the array. I see no need to rebuild the list in `ShowDevice` itself, since moving to the next record does not alter the array.

The identity tips belong in `ShowDevice`, next to the texts they explain. If `ShowDevice` returns early because there is no usable record, the texts stay as they were and so do the tips, so the two always describe the same device. After a collection the fields still hold the collected record until the next one is shown, and its tips remain with them, while the list already starts with the following record. That is correct, because the list describes what is still to handle.

A search on a large network can return far more records than a tool tip can hold. I limit the list to 20 rows and add a last row with the number left out, so 22 records give 20 rows and "... (+2)". A null or empty array gives an empty tip. A record in the array that is not an `IVMSDataDEV` gets no row, since it has no address to show. It must not break the rest of the list.

The texts come from devices, so their form is not under our control. Qt guesses whether a tool tip is rich text, and a model containing angle brackets could be displayed wrongly. I therefore always build a rich-text paragraph from escaped text, with white space preserved, which also stops long rows from wrapping. Each detail goes through `simplified`, so that a line break inside a version text does not split its row. An address that contains a colon is put in brackets before the port is appended, as is usual for IPv6.

The helpers can be free functions in an unnamed namespace, because they need only the array or a record and no state of the form. The class declaration stays as it is. The comment at the top of the file should mention the tips, and so should the comments about the TLS tick and the unlisted type, since the tips answer the question each of them raises.

A test should pin down that the address field's tip contains model, MAC address and version after `Init`, and that it is empty for a record without details and without TLS. It should also check that the list on `lblBatchDevAdd` has one row per record, marks the TLS record, loses the first row after a successful `CollectNewDevices`, and keeps it when the call fails because the user name is empty. A case with 21 records covers the limit and its last row, "... (+1)". A model with an angle bracket is worth one more case, compared in its escaped form.

@@ -4,6 +4,9 @@
  * hands it to the caller and deletes it from the array, and NextDevice then shows whichever record
  * has moved up to index 0. The array belongs to the dialog, and its count is the number of devices
  * still to handle.
+ *
+ * Tool tips tell the records apart: the name, address and type fields carry what the search reported
+ * about the record on screen, and lblBatchDevAdd carries the list of the records still to handle.
  */
 #include "device/adding/AddDeviceBySearch.h"
 
@@ -19,6 +22,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The list of waiting records stops after this many rows and ends with the number left out.
+constexpr int kMaxListedDevices = 20;
+
+// Rows of plain text as a tool tip; empty for no rows. The texts come from devices, so they are
+// escaped and always given as rich text, which Qt would otherwise guess from their content.
+QString RowsToToolTip(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// "address:port"; an address with colons of its own (IPv6) is put in brackets.
+QString EndpointText(const IVMSDataDEV* device)
+{
+    QString host = device->GetAddress();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(device->GetIPPort());
+}
+
+// What the search reported beside the address: TLS, model, MAC and version, without the blank ones.
+QStringList IdentityParts(const IVMSDataDEV* device)
+{
+    QStringList parts;
+    if (device->IsTls())
+        parts << QStringLiteral("TLS");
+    for (const QString& text : {device->GetModel(), device->GetMAC(), device->GetVersion()}) {
+        // simplified() also takes out line breaks, so that each part stays on one row.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// One row per record still to handle, in the order of the array; empty for a null or empty array.
+QString WaitingToolTip(const IVMSArray* devices)
+{
+    QStringList rows;
+    const int count = devices ? devices->GetCount() : 0;
+    for (int i = 0; i < count && i < kMaxListedDevices; ++i) {
+        const auto* device = dynamic_cast<const IVMSDataDEV*>(devices->Get(i));
+        if (!device)
+            continue;
+        const QStringList parts = QStringList{EndpointText(device)} + IdentityParts(device);
+        rows << parts.join(QStringLiteral("  "));
+    }
+    if (count > kMaxListedDevices)
+        rows << QStringLiteral("... (+%1)").arg(count - kMaxListedDevices);
+    return RowsToToolTip(rows);
+}
+
+} // namespace
 
 void AddDeviceBySearch::Init(int mode, IVMSData* data, int reloginForm)
 {
@@ -55,6 +117,8 @@
 
 int AddDeviceBySearch::ShowFirstDevice()
 {
+    // The array is the dialog's, so its content may have changed since the list was last made.
+    lblBatchDevAdd->setToolTip(WaitingToolTip(m_devices));
     return ShowDevice(true);
 }
 
@@ -66,15 +130,21 @@
     if (!device)
         return -1;
     // With several records the tick stays as the operator set it and applies to the whole run;
-    // NextDevice passes false so that the last record does not change it either.
+    // NextDevice passes false so that the last record does not change it either. The tool tip of
+    // lblBatchDevAdd marks the records that report TLS, since one tick may not suit them all.
     if (withTls && m_devices->GetCount() == 1)
         m_ChkSSL->setChecked(device->IsTls());
+    const QString identity = RowsToToolTip(IdentityParts(device));
+    m_EdtDevName->setToolTip(identity);
+    m_EdtDevAddress->setToolTip(identity);
     m_EdtDevName->setText(device->GetAddress());
     m_EdtDevAddress->setText(device->GetAddress());
     m_EdtDevPort->setText(QString::number(device->GetIPPort()));
     const int type = cbxDeviceType->findData(device->GetType());
-    // findData gives -1 for a type the box does not list; the first entry is chosen then.
+    // findData gives -1 for a type the box does not list; the first entry is chosen then, and the
+    // model in the tool tip is what tells the operator about the real device.
     cbxDeviceType->setCurrentIndex(type >= 0 ? type : 0);
+    cbxDeviceType->setToolTip(identity);
     ApplyDeviceProtocol(device);
     return 0;
 }
@@ -128,5 +198,6 @@
     // Deleted only at the end: after an early return the record is still at index 0 for another
     // try.
     m_devices->DelAt(0);
+    lblBatchDevAdd->setToolTip(WaitingToolTip(m_devices));
     return 0;
 }
